Gesture edits made within half a second of the last undo step are meant to join it, and later ones get a step of their own. If the system clock is set back after a step is recorded, later gestures keep joining that step until the clock catches up, so one undo can revert many separate edits. Such gestures should start their own undo step. Normal joining must stay as it is.

When the last open gesture ends and its values have changed, audioProcessorParameterChangeGestureEnd decides whether the action may join the last done transaction. It subtracts getLastDoneCreationTime() from now() and sets newTransaction only when the difference is at least joinIntervalMs, which is 500. Both times come from the undo manager's clock, which by default is the system clock in milliseconds since 1970. That clock can be set back by the user or by time synchronisation, and the difference is then negative. A negative number is below 500, so the condition treats a creation time in the future as a very recent one.

The effect lasts, because the undo manager's perform clears newTransaction and a joining action opens no new transaction. The creation time therefore probably stays at its old, future value, and the next gesture meets the same negative difference. Suppose the last transaction was created at 1000000 and the clock now reads 400000. The difference is -600000, the present condition is false, and newTransaction stays as it was, normally false. Gestures keep joining for about ten minutes, unless something else, such as an undo or a preset load, asks for a new transaction first. With the lower bound in place, -600000 is outside the interval, newTransaction becomes true, and the gesture gets its own step.

I put the test into a small function beside sameValues that accepts an elapsed time from 0 up to, but not including, joinIntervalMs. The call site then reads as a question about joining, and the reason for the lower bound sits next to it. Taking the absolute difference would be wrong: a clock set back by 200 ms would still count as close, although nothing is known about the real time between the two edits. A monotonic clock would avoid the problem at its source, but the undo manager owns the clock and promises milliseconds since 1970, so that would be a wider change than this decision needs.

Ordinary timing gives the same results. A gesture ending 300 ms after the creation time still leaves newTransaction alone and can join, and one ending exactly 500 ms after it still forces a new transaction. With no done transaction the creation time is 0, so any realistic clock value is far outside the interval, as before. A very small backward correction can now split two quick gestures into two steps, which I accept because it costs one extra undo rather than merging unrelated edits. Once the new transaction exists, its creation time comes from the corrected clock, so joining works normally again from the next gesture on.

A test can use the undo manager's replaceable clock. It should record one changing gesture, move the clock back by more than the time that has passed, record another, and expect two transactions. A third gesture 300 ms later should join the second transaction, which shows that the decision recovers. Differences of 0, 499 and 500 are worth pinning too, since they mark the edges of the interval.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// True when a gesture ending at nowMs is close enough to a transaction created at creationMs to
+// join it.
+bool isWithinJoinInterval (int64_t nowMs, int64_t creationMs)
+{
+    // Both times come from the undo manager's clock, by default the system clock, which can be set
+    // back. The creation time then lies in the future and says nothing about how long ago the
+    // transaction was made, so a negative difference is outside the interval.
+    const auto elapsedMs = nowMs - creationMs;
+    return elapsedMs >= 0 && elapsedMs < KVXParameterManager::joinIntervalMs;
+}
+
 // Before and after hold the same values, whatever order their gestures ended in.
 bool sameValues (const StateSnapshot& before, const StateSnapshot& after)
 {
@@ -162,11 +173,12 @@
 
     pendingAction->after.modified = currentPresetModified();
 
-    // A gesture action without a preset uuid forces a new transaction only once joinIntervalMs has
-    // passed since the last done one was created; ending 300 ms after it leaves newTransaction as
-    // it was, so it can join.
+    // A gesture action without a preset uuid forces a new transaction unless it ends within
+    // joinIntervalMs after the last done one was created; ending 300 ms after it leaves
+    // newTransaction as it was, so it can join. Ending before that creation time, after the clock
+    // was set back, forces a new one too; its creation time then follows the corrected clock.
     if (pendingAction->before.presetUuid.isEmpty() &&
-        undoManager.now() - undoManager.getLastDoneCreationTime() >= joinIntervalMs)
+        !isWithinJoinInterval (undoManager.now(), undoManager.getLastDoneCreationTime()))
         undoManager.newTransaction = true;
 
     undoManager.perform (std::move (pendingAction), false);
